When the tool window placement test fails, its output often says too little to find the cause. A window that never appears yields only its caption, an off-screen frame is reported without the screen it was measured against, and a window covering the main window's head is reported without its full frame. Windows too tall for the space below the menu bar skip that check silently. Failures should name the window of their round, including those raised while the map opens, and give the geometry behind the verdict. A skipped check should be noted in the output. What passes or fails must stay the same.

The test goes through several tool windows in one loop, and the verdict for each depends on a few rectangles that exist only while that round runs. Placement also depends on the window system, so a failure on one machine may be hard to repeat on another. The output therefore has to carry enough to reason from, and at present each check carries a different and incomplete part of it.

The off-screen check prints the caption and the outer frame, but not `screen`, which the frame has to fit into. The head check adds only the caption. `EXPECT_GE` itself prints `outer.top()` and `headBottom`, so the vertical conflict is known, but not the window's size, its horizontal position or where the main window stood. The visibility check prints the caption alone, which leaves open whether nothing opened or something else came up instead.

There is a quieter gap as well. The head check runs only if the outer height is at most `screen.bottom() + 1 - headBottom`. Otherwise the `if` is simply not entered and the round passes without a word. Excusing such a window is deliberate, as the comment explains, but a reader of a green run cannot tell that half of the test did not apply to it. If fonts or the screen size change and more windows become too tall, the test checks less and nobody notices.

For the caption I use `SCOPED_TRACE` at the top of the loop body instead of streaming `w.caption` into each check. The call to `openMap` comes before any of the checks here, and the fixture has assertions of its own, for example on opening and filling the entry database. Those know nothing of the loop, so their failures do not say which round they belong to. A trace covers them and the checks in the loop alike. The captions in the individual messages then become redundant, and I let the trace supply them.

For the geometry I want one text shared by both placement checks and the skip note. It gives the window's frame, the screen, the main window's frame and the row where the head ends. A small helper formats a rectangle as the present message does, corner first and then size. The main window's frame is read after the tool window has opened, while `headBottom` was probably taken before. That is useful, because a main window that moved in between shows up as a mismatch between the two values. Building this string in every round costs next to nothing in a test that opens a map each time.

For a window that is not visible, its own frame says little, so I list the visible top-level windows with title and frame. This shows whether a message box or another form is on the screen. The list is streamed into the `ASSERT_TRUE`, so it is put together only when the assertion fails. If no window is visible at all, the list is empty, and that is an answer too.

Take the comment's own numbers, a screen with rows 0 to 599 and a head ending at 50, so 550 rows of space. A frame 580 high fails the condition, and today nothing is printed. With the change, standard output gets a line with the caption, the height 580, the space 550 and all the rectangles. A frame of exactly 550 still takes the checked branch, because the comparison stays `<=`.

Now take a frame at 500,100 of size 400x300 on a screen of 800x600 that starts at 0,0. It reaches past the right edge and fails in both versions. Today the message ends in "at 500,100 400x300", and the reader has to find out the screen width elsewhere. Afterwards it reads "frame 500,100 400x300, screen 0,0 800x600", followed by the main window and the head, and the overhang of 100 pixels can be worked out from the message alone.

The conditions themselves must not move. `fitted` is still what gets compared with the screen, the `EXPECT_GE` has the same operands, and the space is the same expression under a name. I write the skip note to `std::cout` rather than calling `GTEST_SKIP`, which would end the whole test and drop the remaining windows. A failure would be wrong too, since the excuse is intended. No separate test is needed for the messages; forcing a failure locally, for instance by temporarily raising `headBottom`, is enough to read them once.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace redrawfixture;
 
@@ -43,11 +46,32 @@
     return windows;
 }
 
+// A rectangle for the messages: its corner, then its size.
+std::string rectText(const QRect& r)
+{
+    std::ostringstream text;
+    text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return text.str();
+}
+
+// The visible top-level windows, one to a line: what is on the screen when the expected one is not.
+std::string visibleWindowsText()
+{
+    std::ostringstream text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            text << "\n  \"" << widget->windowTitle().toStdString() << "\" " << rectText(widget->frameGeometry());
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ToolWindowPlaces, EachOpensOnScreenClearOfTheMenuBar)
 {
     for (const PlacedWindow& w : placedWindows()) {
+        // Names the window in every failure of its round, those of the map's opening included.
+        SCOPED_TRACE(w.caption);
         openMap({header()}, QSize(800, 600), qRgb(255, 255, 255), QSize(760, 560));
         frmMDI->move(0, 0);
         QApplication::processEvents();
@@ -58,17 +82,24 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         QWidget* window = w.window();
-        ASSERT_TRUE(window->isVisible()) << w.caption;
+        ASSERT_TRUE(window->isVisible()) << "not visible after opening; visible windows:" << visibleWindowsText();
         const QRect outer = window->frameGeometry();
         // A window wider than the screen starts at its left edge.
         const QRect fitted(outer.topLeft(), outer.size().boundedTo(screen.size()));
-        EXPECT_TRUE(screen.contains(fitted)) << w.caption << " at " << outer.x() << "," << outer.y() << " "
-                                             << outer.width() << "x" << outer.height();
-        // A window too tall for the space below the menu bar is excused from this check. bottom()
-        // is the last row inside, hence the + 1: with rows 0 to 599 and the head ending at 50,
-        // heights up to 550 must stay clear.
-        if (outer.height() <= screen.bottom() + 1 - headBottom) {
-            EXPECT_GE(outer.top(), headBottom) << w.caption;
+        // All that the two checks below judge by; the main window as it stands after the opening.
+        const std::string place = "frame " + rectText(outer) + ", screen " + rectText(screen) + ", main window " +
+                                  rectText(frmMDI->frameGeometry()) + ", head ends at y " +
+                                  std::to_string(headBottom);
+        EXPECT_TRUE(screen.contains(fitted)) << "not whole on the screen: " << place;
+        // A window too tall for the space below the menu bar is excused from this check, and the
+        // output says so. bottom() is the last row inside, hence the + 1: with rows 0 to 599 and
+        // the head ending at 50, heights up to 550 must stay clear.
+        const int space = screen.bottom() + 1 - headBottom;
+        if (outer.height() <= space) {
+            EXPECT_GE(outer.top(), headBottom) << "covers the main window's head: " << place;
+        } else {
+            std::cout << w.caption << ": head check skipped, height " << outer.height() << " exceeds the space of "
+                      << space << ": " << place << std::endl;
         }
         // Closed before the next round, so the windows do not pile up.
         window->close();
